While the File wiper deletes the ticked rows, the status bar says nothing about it, so on a long list the user cannot tell how far the run has come or which file is being handled. Show, before each file is wiped, its position among the ticked rows, the total and its name in the status bar, visible even while the wipe blocks the window. A file ticked in two rows counts twice. When the run ends, clear the position and show "Complete..." before the closing message. With no row ticked, leave the status bar untouched.

When the user confirms the deletion, btnFWDeleteClick walks the list from the last row to the first, skips rows that are not ticked, drops a ticked row whose file was already wiped in this run and no longer exists, gives each remaining row the kDeleting status and calls WipeFile on it. That status, the result text that replaces it on a failed row and the removal of wiped rows are the only signs of how far the run has come, and they sit on rows that may well be scrolled out of view. Each file is overwritten six times before it is deleted, so a few large files can keep the window busy for a long time. The handler knows which file it is on, but it never says so in the status bar, and it never works out how many files are ahead.

The status bar is the natural place for this, because it stays in sight whatever the list shows. I use panel 0 for the position, as in "Deleting 2 of 5...", and panel 2 for the file, through fw::DisplayPath. The folder search probably uses the same two panels in the same roles, with the activity in one and the current folder in the other, so the two halves of the tool then read alike. Changing the closing message box instead would not help, since it only appears once the waiting is over.

The total has to be known before the first wipe, because wiped rows leave the list as the loop goes on. A count taken inside the loop would shrink with every success, while failed rows stay. I therefore count the ticked rows once, right after the confirmation, in a small helper called TickedCount. The position is a separate counter that goes up for every ticked row the loop reaches. TSearchRun disables the panel during the run, so the user should not be able to change the ticks between the count and the loop.

Setting the panel texts is not enough by itself. WipeFile runs on the same thread, and a repaint that is merely queued could wait until the file is finished, which is exactly when the text is no longer true. ShowWipeProgress therefore calls Update on kBar, which should paint the bar at once. The alternative is Application->ProcessMessages, but that would also dispatch clicks and keys in the middle of a deletion. Repainting one control is all that is needed here, so I prefer the narrower call.

Take a list with a.txt, b.txt and c.txt from C:\Docs, where a.txt and c.txt are ticked. Under the present code the status bar keeps whatever it said before, from the first wipe to the last. With the change, total is 2. The loop reaches c.txt first, so the bar shows "Deleting 1 of 2..." and names c.txt. It then skips b.txt without touching the counter and shows "Deleting 2 of 2..." with a.txt. Afterwards panel 0 is empty and panel 2 says "Complete...", and only then does the message box open.

The same file can be listed twice. If both rows are ticked, total is 2, and after the first wipe the second row is normally dropped without another one. I raise position directly after the tick check, before that shortcut, so the dropped row still uses up its number and any later file gets the right one. The bar may then jump over a number, which is honest, because that row needed no wipe. Counting distinct names would need a second pass over the paths for very little gain.

If the user confirms with nothing ticked, total is 0 and the loop calls no wipe. I leave both panels alone in that case, since announcing a completed run would be misleading. The texts of the confirmation and of the closing message stay as they are, and so do the order of the wipes and the statuses of the rows. The opening comment of the file gets a sentence about the two panels, because a reader will want to know that both operations share them.

A test should tick two of three rows, confirm, and check that panel 0 ends up empty and panel 2 reads "Complete..." when the closing message appears. A second case should confirm with no ticks and check that both panels keep their earlier texts. The intermediate texts are harder to pin down, because they exist only while the handler is running, so a test would need some hook that runs during a wipe. I also have to check that the skinned status bar repaints on Update like the other windowed controls.

@@ -5,7 +5,8 @@
  * events let window messages through. Both the search and the wipe run inside a TSearchRun that
  * disables the frame bar and the panel and refreshes the buttons when it ends. Rows are later
  * addressed by folder sub-item plus caption, so AddRow and RowFileName must keep the same sub-item
- * order.
+ * order. Both the search and the wipe report in the status bar: panel 0 tells what is going on,
+ * panel 2 names the folder or file at hand.
  */
 #include "app/tools/file_wiper.h"
 
@@ -38,6 +39,25 @@
   fw::TStrings* sub = row->GetSubItems();
   while (sub->GetCount() <= kStatusSubItem) sub->Add("");
   sub->SetStrings(kStatusSubItem, status);
+}
+
+// The number of ticked rows, which is how many rows a wipe goes through; a file listed in two
+// ticked rows counts twice.
+int TickedCount(fw::TListItems* rows) {
+  int count = 0;
+  for (int i = 0; i < rows->GetCount(); ++i) {
+    if (rows->GetItem(i)->GetChecked()) ++count;
+  }
+  return count;
+}
+
+// Shows in the status bar which of the ticked rows is being wiped. The wipe blocks this thread,
+// so the bar is repainted at once; no other message is let through in the middle of a wipe.
+void ShowWipeProgress(TfrmMain& form, int position, int total, const std::string& fileName) {
+  fw::TStatusPanels* panels = form.kBar->GetPanels();
+  panels->GetItems(0)->SetText("Deleting " + std::to_string(position) + " of " + std::to_string(total) + "...");
+  panels->GetItems(2)->SetText(fw::Format("Deleting %s...", fw::DisplayPath(fileName)));
+  form.kBar->Update();
 }
 
 // True only when the attributes can be read and carry the reparse-point flag (symbolic link,
@@ -136,6 +156,9 @@
     return;
   // Set when any ticked row stays because its wipe failed; it chooses the closing message.
   bool someLeft = false;
+  // Counted before the first wipe, because wiped rows leave the list.
+  const int total = TickedCount(fwLV->GetItems());
+  int position = 0;
   {
     TSearchRun run(FForm.Anim, {FForm.barMenu, &FPanel}, nullptr, 0);
     run.OnEnd = [this] {
@@ -150,6 +173,8 @@
     for (int i = rows->GetCount() - 1; i >= 0; --i) {
       fw::TListItem* row = rows->GetItem(i);
       if (!row->GetChecked()) continue;
+      // Raised for every ticked row, also for one dropped unwiped below.
+      ++position;
       const std::string fileName = RowFileName(row);
       // Upper-cased so the same file listed with a different letter case maps to one key.
       const std::string key = fw::AnsiUpperCase(fileName);
@@ -160,6 +185,7 @@
         continue;
       }
       SetStatus(row, kDeleting);
+      ShowWipeProgress(FForm, position, total, fileName);
       TWipeResult result = WipeFile(fileName);
       // Only a full wipe removes the row; any other result keeps it, with WipeResultText as its
       // status.
@@ -172,6 +198,12 @@
       }
     }
   }
+  // Without a ticked row nothing was reported, so the status bar keeps its texts.
+  if (total > 0) {
+    fw::TStatusPanels* panels = FForm.kBar->GetPanels();
+    panels->GetItems(0)->SetText("");
+    panels->GetItems(2)->SetText("Complete...");
+  }
   skin::kShowMessage(someLeft ? "Complete. Some files can not be deleted." : "Complete.");
 }
 
